Some checks in the calculator's command tests can pass although the input they test did nothing. In the Cut test, the Ctrl+X and Shift+Delete rounds expect the same clipboard text that the previous round left behind. In the command table, nothing shows that a row's expected result was not already true before its command ran. The menu-check and demonstration-lock tests also accept an unchecked item, a silent key or a refused click without showing that the opposite can happen. Please make these checks fail when the command, key or click has no effect, and keep the existing checks.

The weakness is the same in several tests: a check looks at a state that could have been there already, so it cannot tell a working command from one that does nothing. The calculator's behaviour is not in question here. What needs repair is the logic of the tests, and the expectations have to stay within what the program does today.

The clearest fault is in the Cut test. It runs three rounds, for the menu command, Ctrl+X and Shift+Delete, and each round appends the values 5 and 3 and expects "5.00\t +\r\n3.00\t +\r\n" on the clipboard. The clipboard keeps its content from one round to the next. Once the menu round has copied its text, the later rounds find the expected text there whether or not their key copies anything.

Shift+Delete shows the consequence. Suppose that key only deleted the selected lines and did not copy them. Under the present lines the clipboard would still hold the 5.00 and 3.00 from the round before, and EXPECT_STREQ would pass. If each round has its own pair of values, the Shift+Delete round appends 8 and 2 and expects "8.00\t +\r\n2.00\t +\r\n". It would then find the 6.00 and 4.00 that Ctrl+X left, and the check would fail as it should.

I considered calling EmptyClipboard at the start of each round. That would work too, but it adds another open and close of the clipboard to every round and makes the check depend on the emptying having worked. Distinct values need no extra step, and a failure message shows directly which round the text came from. The comment about the two decimals names 5.00 and 3.00 as the known form, so it has to become general.

The command table has the same problem in a more general form. For each row the loop runs before, then onCommand, and then expects effect to be true. If effect is already true after before, the row passes even when the command only returns 1. The simplest guard is to evaluate effect once between the two steps and expect it to be false. This needs no new field in CommandCase and covers future rows as well. The comment on the struct should state that rule, because whoever adds a row has to follow it.

For this to work, effect must be a pure question that can be asked twice. The effects probably all are, since they compare settings, window handles, counts and the entry line's value; the one to check is Select All, which fills a list with borrowed pointers and should start from a fresh list at each call. The rows that test toggles should also satisfy the new condition, because a toggle that ends in the expected state cannot have started in it.

The Focus row needs different preparation. At present it calls SetFocus on the tape's window while the tape is empty. An empty tape probably hands the keyboard back to the main window by itself when the queue is drained, so this starting state is fragile. If the focus were already back, GetFocus() == mainWindowHandle would be true without CMD_FOCUS doing anything. Typing 1+2+ first gives the tape lines, and a typed Tab then moves the focus there as a user would. The row then starts with the focus on the tape, and the command has to bring it back.

The menu test expects Calculator to be unchecked after RPN, and As Needed to be unchecked after two decimals. Neither item is ever seen checked in those lines, so a check mark that is never set for them would go unnoticed. I prefer to choose each of them again and expect it to be checked while RPN and the two decimals lose their marks. This tests both directions and does not rest on an assumption about the menu right after start-up. For Keep On Top, the later check that isTopmost is false proves little unless the first command is seen to make the window topmost, so that expectation belongs directly after the first check mark.

The lock test for an unknown character expects no beep after WM_CHAR with 1001 while the lock is on. On its own, that silence could also mean that the character never arrives or that beeps are not recorded. Sending the same character again after sendCommand(CMD_LOCK, 0) and expecting exactly one beep shows that the lock caused the silence. The record has to be cleared after unlocking, so that the beep counted can only come from the second character.

The trigonometry bar's lock test has a similar gap with mouse clicks. Under the lock it later clicks Deg and expects Rad to stay, but a click that missed the Deg button would give the same result. Hyp needs the same treatment, since its refusal means little unless an unlocked click is known to turn it on. I therefore click Hyp while the lock is off and expect hyperbolic to be 1 and its box to be checked.

Hyp then joins the clicks that are refused under the second lock, and the test expects its state and its box to stay set. After the final unlock, a click on Deg has to change angleMode from CMD_RAD to CMD_DEG and move the check mark between the two buttons. The order of the clicks never puts two on the same control in a row, so none of them should be taken for the second half of a double click. The comment that speaks of Rad and Inv being kept has to mention Hyp too.

No production code has to change. The existing expectations stay, apart from the clipboard text, which becomes specific to its round and therefore stricter. What remains to be confirmed by running the tests is that every table row really starts with its effect false. A row that does not would need preparation like the Focus row's, not a weaker guard.

@@ -37,7 +37,9 @@
 };
 
 // One row of the command table: before prepares the state, command and low are passed to
-// onCommand, and effect judges the result. For CMD_KEY, low carries the key's code.
+// onCommand, and effect judges the result. The effect must not hold before the command has run, so
+// before has to lead away from it where the start does not. For CMD_KEY, low carries the key's
+// code.
 struct CommandCase {
     const char* name;
     WORD command;
@@ -74,7 +76,13 @@
           [](MainWindow& w) { return std::abs(w.entryLine.value() - 0.5) < 1e-12; } },
         { "Pi", CMD_PI, 0, none, [](MainWindow& w) { return std::abs(w.entryLine.value() - 3.14159265358979) < 1e-12; } },
         { "Key", CMD_KEY, '7', none, [](MainWindow& w) { return w.entryLine.value() == 7.0; } },
-        { "Focus", CMD_FOCUS, 0, [](ShellTest&, MainWindow& w) { SetFocus(w.tape.componentWindow); },
+        { "Focus", CMD_FOCUS, 0,
+          [](ShellTest& t, MainWindow&) {
+              // An empty tape gives the focus back by itself, so the tape needs lines for the focus
+              // to stay there until the command.
+              t.typeKeys("1+2+");
+              t.typeKeys("\t");
+          },
           [](MainWindow&) { return GetFocus() == mainWindowHandle; } },
         { "Select All", CMD_SELECT_ALL, 0, [](ShellTest& t, MainWindow&) { t.typeKeys("1+2+"); },
           [](MainWindow& w) {
@@ -103,6 +111,8 @@
         writeFile(profilePath(), "[Nubrik]\nExit Style=1\n");
         startCalculator();
         c.before(*this, *window);
+        // An effect that already holds here would prove nothing about the command.
+        EXPECT_FALSE(c.effect(*window)) << c.name << " before the command";
         // Called directly because the return value is part of the check: 1 means the command was
         // handled.
         EXPECT_EQ(window->onCommand(c.command, c.low, 0), 1) << c.name;
@@ -115,13 +125,22 @@
     sendCommand(CMD_SYNTAX_RPN);
     EXPECT_TRUE(isChecked(CMD_SYNTAX_RPN));
     EXPECT_FALSE(isChecked(CMD_SYNTAX_CALCULATOR));
+    // Going back shows that the unchecked item can be checked at all, and that the other one loses
+    // its check in turn.
+    sendCommand(CMD_SYNTAX_CALCULATOR);
+    EXPECT_TRUE(isChecked(CMD_SYNTAX_CALCULATOR));
+    EXPECT_FALSE(isChecked(CMD_SYNTAX_RPN));
     sendCommand(CMD_DECIMALS_0 + 2);
     EXPECT_TRUE(isChecked(CMD_DECIMALS_0 + 2));
     EXPECT_FALSE(isChecked(CMD_DECIMALS_AS_NEEDED));
+    sendCommand(CMD_DECIMALS_AS_NEEDED);
+    EXPECT_TRUE(isChecked(CMD_DECIMALS_AS_NEEDED));
+    EXPECT_FALSE(isChecked(CMD_DECIMALS_0 + 2));
     // The command is a toggle, so sending it twice must set and then clear both the menu check and
     // the window's topmost state.
     sendCommand(CMD_KEEP_ON_TOP);
     EXPECT_TRUE(isChecked(CMD_KEEP_ON_TOP));
+    EXPECT_TRUE(headless::isTopmost(mainWindowHandle));
     sendCommand(CMD_KEEP_ON_TOP);
     EXPECT_FALSE(isChecked(CMD_KEEP_ON_TOP));
     EXPECT_FALSE(headless::isTopmost(mainWindowHandle));
@@ -237,19 +256,25 @@
         unsigned key;  // 0: the menu command
         unsigned modifiers;
         std::u32string text;
+        // The two values on the tape and the text they give on the clipboard. They differ in every
+        // round, because the clipboard keeps the text of the round before: with the same values, a
+        // key that copied nothing would still find the expected text there.
+        double upper;
+        double lower;
+        const char* copied;
     } cases[] = {
-        { "menu", 0, 0, U"" },
-        { "Ctrl+X", 'X', headless::Control, U"\x18" },
-        { "Shift+Delete", VK_DELETE, headless::Shift, U"" },
+        { "menu", 0, 0, U"", 5, 3, "5.00\t +\r\n3.00\t +\r\n" },
+        { "Ctrl+X", 'X', headless::Control, U"\x18", 6, 4, "6.00\t +\r\n4.00\t +\r\n" },
+        { "Shift+Delete", VK_DELETE, headless::Shift, U"", 8, 2, "8.00\t +\r\n2.00\t +\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two decimals are set so that the copied numbers have the known form 5.00 and 3.00.
+        // Two decimals are set so that the copied numbers have a known form, such as 5.00.
         sendCommand(CMD_DECIMALS_0 + 2);
         // Lines are added directly to the tape, which gives exactly two known lines without a
         // calculation by the engine.
-        window->tape.appendEntry(new TapeEntry(5, '+', 0, ' '));
-        window->tape.appendEntry(new TapeEntry(3, '+', 0, ' '));
+        window->tape.appendEntry(new TapeEntry(c.upper, '+', 0, ' '));
+        window->tape.appendEntry(new TapeEntry(c.lower, '+', 0, ' '));
         sendCommand(CMD_SELECT_ALL);
         runQueue();
         if (c.key == 0) {
@@ -265,7 +290,7 @@
         const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
         // Each line is the number, a tab, a space, the mark and a line end. If there is no data,
         // text is null, which EXPECT_STREQ reports as a mismatch without reading it.
-        EXPECT_STREQ(text, "5.00\t +\r\n3.00\t +\r\n");
+        EXPECT_STREQ(text, c.copied);
         if (text)
             GlobalUnlock(data);
         // The clipboard has to be closed in every round, because an open one would keep the next
@@ -385,6 +410,11 @@
     SendMessage(mainWindowHandle, WM_CHAR, 1001, 0);
     EXPECT_TRUE(headless::beeps().empty());
     sendCommand(CMD_LOCK, 0);
+    // With the lock off the same message does beep, so the silence above came from the lock and not
+    // from a character that never arrived.
+    headless::clearBeeps();
+    SendMessage(mainWindowHandle, WM_CHAR, 1001, 0);
+    EXPECT_EQ(headless::beeps().size(), 1u);
 }
 
 // The lock covers the trigonometry bar's Deg, Rad, Inv and Hyp, which the
@@ -427,13 +457,26 @@
     EXPECT_EQ(window->trigBar.inverse, 1);
     EXPECT_EQ(IsDlgButtonChecked(bar, CMD_INV), BST_CHECKED);
 
-    // Locked again, Deg is refused with Rad and Inv kept as they are.
+    clickControl(CMD_HYP);
+    EXPECT_EQ(window->trigBar.hyperbolic, 1);
+    EXPECT_EQ(IsDlgButtonChecked(bar, CMD_HYP), BST_CHECKED);
+
+    // Locked again, Deg is refused with Rad, Inv and Hyp kept as they are.
     sendCommand(CMD_LOCK, 1);
     clickControl(CMD_DEG);
     clickControl(CMD_INV);
+    clickControl(CMD_HYP);
     EXPECT_EQ(window->trigBar.angleMode, CMD_RAD);
     EXPECT_EQ(window->trigBar.inverse, 1);
+    EXPECT_EQ(window->trigBar.hyperbolic, 1);
     EXPECT_EQ(IsDlgButtonChecked(bar, CMD_RAD), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(bar, CMD_INV), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(bar, CMD_HYP), BST_CHECKED);
     sendCommand(CMD_LOCK, 0);
-}
+
+    // Deg works as well once the lock is off, so its click did not miss the button either.
+    clickControl(CMD_DEG);
+    EXPECT_EQ(window->trigBar.angleMode, CMD_DEG);
+    EXPECT_EQ(IsDlgButtonChecked(bar, CMD_DEG), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(bar, CMD_RAD), BST_UNCHECKED);
+}
